The second-member benchmark can start its first insert before the open protocol list is following the game's realtime feed: only the raw channel's subscription and the first load are waited for, and a fixed pause has to cover the rest. A slow join then loses the entry, and the run ends with "the entry did not show", which is also the text when only the raw event is missing. Start measuring only once the list's feed has joined too, make a skipped run's error name what is missing, and stop waiting as soon as the writer has failed.

The comment over `ready()` promises more than the function does. It says that the raw channel and the list's feed have joined and that the first load is shown, but the condition is only `_joined >= 1` together with `loadedOnce()`. `_joined` is incremented in the status callback of the raw channel alone. Nothing in that condition knows about the feed that the list follows through `watchLiveLogChanges`.

The gap is papered over by `drainFor(500)` in the benchmark body, whose comment reads "the feed's join and its read". That is a guess about time and not a check. Suppose the raw channel subscribes after 200 ms, the list loads after 250 ms and the list's feed joins after 1200 ms. Under the present lines `ready()` returns at about 250 ms, the pause ends at about 750 ms, and the first insert goes out while the feed is still joining.

In that case the row probably never reaches the list, because a change feed delivers what happens after its join. `_shownAt` stays 0, `complete()` stays false, and the wait runs to its limit. The run is then skipped with "the entry did not show", which sounds like a defect in the list although the benchmark simply started too early.

The signal I need already passes through this file. The batch handed to the `typed` lambda carries `resync`, and the environment interface documents that flag as set when the feed joined or when a row came that cannot be applied. Before the first insert of a run the benchmark writes nothing to the game, so the first resync is in practice the join. Counting resyncs in `LiveProtocolEnvironment` therefore tells me when the list is connected, without touching `GameLiveChanges`.

I considered simply lengthening the pause. That would slow down every run and still fail on a machine that is slower than the new number. I also considered a probe insert before the measurement, but that would put an additional entry into the game and change the list whose size is the benchmark's argument. Waiting for the feed's own signal has neither drawback.

A short pause still makes sense after the join, because the join can set off work in the list that should not fall into the first measurement. I move it into `ready()` and check the condition once more afterwards. With the times from above, `ready()` now waits until 1200 ms, pauses until about 1700 ms, and only then lets the first insert go. The upper limit of 20000 ms for the wait itself stays.

The raw channel's state also deserves a more exact record. `_joined` only ever grows, so a channel that subscribed and then dropped still counts as joined. I replace it with a flag that follows the latest status, and I keep the text from `channelStatusName` with the error beside it. The realtime client tries again after a failed join, so an error status must not end the wait early; it only matters if the limit is reached. If the channel is down after the pause, though, the run is skipped with that status instead of starting on a broken connection.

Keeping that text creates a lifetime question. The status callback captures `this` and is owned by a channel inside `_realtime`, and members are destroyed in reverse order of declaration. If the client reports a closing status while it is being destroyed, which I cannot rule out, a `QString` declared after it would already be gone. So the flag and the text have to be declared before `_realtime`.

The second half of the problem is the error text. `complete()` needs both `_bareAt` and `_shownAt`, yet a timeout always yields "the entry did not show" unless the writer failed. If the list shows the entry and only the raw event is missing, `_shownAt` is set and `_bareAt` is 0, and the message states the opposite of what happened. With the new lines the same case gives "the entry did not arrive: no event at the raw channel", followed by the channel's last status in brackets.

For the list I want to separate three cases, because they lead to different places in the code. Either its feed brought the row and the entry is still not at the top, or the feed asked for a whole read instead, or nothing came. Remembering the message of the feed's last upsert is enough for the first case, since the benchmark sends one insert and waits for it before the next. For the second case `expect()` notes the resync count, so that the join itself is not mistaken for a later request.

The same applies to a run that never begins. Today the text is "the list did not open or the channel did not subscribe", which leaves the reader to find out which one it was. The three conditions of readiness can each be named, and a load that failed can be told apart from one that is still missing, because the list's state offers `loadError()`. Several open conditions are joined with semicolons, so none hides another.

A failed writer is the third weakness. `writer.failed()` is asked only after `waitUntil` has given up, so an insert that the database refuses at once still costs the whole limit. I add it to the wait's condition and then decide by `complete()` alone. If both marks are set, the iteration is measured as before, and otherwise the writer's failure keeps its present text. `failed()` is probably a cheap read of a flag set by the writer's thread; that is worth checking, since it is now asked on every pass of the loop.

What is measured does not change for an iteration that succeeds. `start` is taken before the post, the two timestamps come from the same callbacks, and the sum with `paintMs()` stays. The note in the feed's callback adds two checks and, for a row, one string assignment, which is negligible beside writing the row to the local copy. The visible differences are a later start when the feed is slow, an earlier stop when the writer fails, and the wording of the errors. The file's opening comment should state the starting condition and the errors.

No test covers the benchmark itself, so I would check it by provoking the cases. Delaying the list's `watchRows` call by more than the pause should lead to a later start and no skipped run. Breaking the insert statement should end the run promptly with "the writer failed". Dropping the raw channel's listener should produce the error that names the raw channel and says nothing about the list.

@@ -4,6 +4,10 @@
 // presented from the local copy), in a game of 0, 1,000 and 10,000 entries. Timed from the insert
 // to the list holding the entry, plus the list's next paint; bare_ms is the raw change event of the
 // same insert at the same client (ratio: the list's mean over the bare event's).
+//
+// A run begins once the raw channel and the list's feed have joined and the list has loaded. A run
+// that cannot begin, or whose entry does not arrive, is skipped with an error that names what is
+// missing.
 //
 //   bash scripts/backend test-cluster-start --state build/bench/backend-test-cluster
 //   QUORVEL_TEST_BACKEND_STATE=build/bench/backend-test-cluster QT_QPA_PLATFORM=offscreen \
@@ -126,8 +130,9 @@
     }
     std::unique_ptr<GameDayWatch> watchLiveLogChanges(QString gameId,
                                                       std::function<void(LiveLogChanges)> onChange) override {
-        std::function<void(GameLiveChanges::Batch)> typed = [gameId, onChange](GameLiveChanges::Batch batch) {
+        std::function<void(GameLiveChanges::Batch)> typed = [this, gameId, onChange](GameLiveChanges::Batch batch) {
             LiveLogChanges live{GameLogChanges::fromFeed(batch.rows, gameId), batch.resync};
+            noteFeed(live);
             onChange(std::move(live));
         };
         return _live.watchRows(gameId, {QStringLiteral("game_logs")}, std::move(typed));
@@ -147,9 +152,24 @@
                                  QueuedOperation::fromRows(queued.deadLetters)};
     }
 
+    // How often the feed asked for a whole read: first when it joined, later for a new join or a
+    // row that cannot be applied.
+    int feedResyncs() const { return _feedResyncs; }
+    // Whether the last row the feed brought is the entry with this message.
+    bool feedBrought(const QString &message) const { return _lastFeedMessage == message; }
+
 private:
+    void noteFeed(const LiveLogChanges &live) {
+        if (live.resync)
+            ++_feedResyncs;
+        if (!live.changes.upserts.empty())
+            _lastFeedMessage = live.changes.upserts.back().message;
+    }
+
     bench::LocalCopy &_copy;
     GameLiveChanges &_live;
+    int _feedResyncs = 0;
+    QString _lastFeedMessage;
 };
 
 // The reading device: its realtime client, a raw channel on the game's log (the bare event) and
@@ -172,9 +192,11 @@
             if (change.record.value("message", std::string()) == _expected.toStdString())
                 _bareAt = nowNs();
         });
-        raw->subscribe([this](supabase::ChannelStatus s, const QString &) {
-            if (s == supabase::ChannelStatus::Subscribed)
-                ++_joined;
+        raw->subscribe([this](supabase::ChannelStatus s, const QString &error) {
+            _rawJoined = s == supabase::ChannelStatus::Subscribed;
+            _rawStatus = supabase::channelStatusName(s);
+            if (!error.isEmpty())
+                _rawStatus += QStringLiteral(": ") + error;
         });
         GameLogsArguments args;
         args.game = contents.game;
@@ -192,16 +214,42 @@
         _screen.reset();
         drainFor(300);
     }
-    // The raw channel and the list's feed joined, the first load shown.
+    // Waits until the raw channel and the list's feed have joined and the first load is shown.
     bool ready() {
-        return waitUntil([&] { return _joined >= 1 && _screen->state().loadedOnce(); }, 20000);
+        if (!waitUntil([&] { return isReady(); }, 20000))
+            return false;
+        drainFor(500); // what the feed's join set off in the list
+        return isReady();
+    }
+    // What ready() found missing, for the error of a run that cannot begin.
+    std::string notReady() const {
+        QStringList open;
+        if (!_rawJoined)
+            open << QStringLiteral("the raw channel is not subscribed (%1)").arg(_rawStatus);
+        if (_env.feedResyncs() == 0)
+            open << QStringLiteral("the list's feed has not joined");
+        if (!_screen->state().loadedOnce()) {
+            open << (_screen->state().loadError() ? QStringLiteral("the list's load failed")
+                                                  : QStringLiteral("the list has not loaded"));
+        }
+        return open.join(QStringLiteral("; ")).toStdString();
     }
     void expect(const QString &message) {
         _expected = message;
         _bareAt = 0;
         _shownAt = 0;
+        _resyncsBefore = _env.feedResyncs();
     }
     bool complete() const { return _bareAt && _shownAt; }
+    // Where the expected entry has not arrived, for the error of a run that gives up.
+    std::string missing() const {
+        QStringList open;
+        if (!_bareAt)
+            open << QStringLiteral("no event at the raw channel (%1)").arg(_rawStatus);
+        if (!_shownAt)
+            open << listProblem();
+        return open.join(QStringLiteral("; ")).toStdString();
+    }
     long long bareAt() const { return _bareAt; }
     long long shownAt() const { return _shownAt; }
     // The list painted as it is now.
@@ -222,7 +270,21 @@
         return o;
     }
 
+    bool isReady() const { return _rawJoined && _env.feedResyncs() > 0 && _screen->state().loadedOnce(); }
+    // How far the expected entry came on its way to the list that does not show it.
+    QString listProblem() const {
+        if (_env.feedBrought(_expected))
+            return QStringLiteral("the list's feed brought it, but it is not at the top of the list");
+        if (_env.feedResyncs() > _resyncsBefore)
+            return QStringLiteral("the list's feed asked for a whole read instead of bringing its row");
+        return QStringLiteral("no row from the list's feed");
+    }
+
     QString _game;
+    // The raw channel's latest status. Declared before the client, whose channel may still report
+    // a status while the client goes.
+    bool _rawJoined = false;
+    QString _rawStatus = QStringLiteral("no answer yet");
     supabase::RealtimeClient _realtime;
     SupabaseRealtimeChannelSource _source;
     GameLiveChanges _live;
@@ -233,7 +295,7 @@
     QString _expected;
     long long _bareAt = 0;
     long long _shownAt = 0;
-    int _joined = 0;
+    int _resyncsBefore = 0; // the feed's resyncs when the expected entry was announced
 };
 
 void BM_SecondMemberSeesNewEntry(benchmark::State &state) {
@@ -242,10 +304,10 @@
     Reader reader(g, entries);
     Writer writer;
     if (!reader.ready()) {
-        state.SkipWithError("the list did not open or the channel did not subscribe");
+        const std::string error = "the run cannot begin: " + reader.notReady();
+        state.SkipWithError(error.c_str());
         return;
     }
-    drainFor(500); // the feed's join and its read
     double shown = 0, bare = 0;
     long long n = 0;
     for (auto _ : state) {
@@ -254,8 +316,12 @@
         const long long start = nowNs();
         writer.post("INSERT INTO public.game_logs (game_id, message, occurred_at) VALUES ($1, $2, now())",
                     {g.game, message.toStdString()});
-        if (!waitUntil([&] { return reader.complete(); })) {
-            state.SkipWithError(writer.failed() ? "the writer failed" : "the entry did not show");
+        // After a failed insert there is nothing to wait for.
+        waitUntil([&] { return reader.complete() || writer.failed(); });
+        if (!reader.complete()) {
+            const std::string error = writer.failed() ? std::string("the writer failed")
+                                                      : "the entry did not arrive: " + reader.missing();
+            state.SkipWithError(error.c_str());
             return;
         }
         const double shownMs = double(reader.shownAt() - start) / 1e6 + reader.paintMs();
